The console tests under Wine remove the driver, the password control and the signing control in one run and look only at the end. A removal that also takes another component with it therefore passes. Check each removal by itself, with the components not yet removed still installed and registered.

The second-copy test has the same weakness: it never looks at what the first copy did, nor whether a copy can run once the first has ended. It should cover both. A failed-fetch case should not be able to read the report of an earlier run, and the TLS server should confirm that it refused a connection.

The removal part of the full-run test starts the program once with three actions, `uninstall:3`, `uninstall:1` and `uninstall:2`, and then reads one report. It expects state 5 for items 2/1, 2/2 and 2/3, and later expects both control classes to be gone from the registry. These are correct expectations for the end state, but they say nothing about which action caused which result.

That matters because the three removals do not work the same way. The driver and the password control go through uninstallers left by their installers, while the signing control goes through a fixed removal list. A mistake in one route can be covered by the next one, since everything is supposed to be gone at the end anyway.

Take as an example a removal of the driver that also unregisters the signing control's class. Under the present lines the signing control is removed later in the same run, its item ends at 5, its class is absent, and the test passes. With one run per component, the first check comes after `uninstall:3` alone. The class is then expected to be registered, `KeyExists32` gives false where true is wanted, and the test fails with `uninstall:3` in its trace.

I keep the order of the removals: driver, password control, signing control. The checks after the first run then cover two components that must survive, those after the second run cover one, and those after the third cover none. Keeping the order also means that I do not claim anything new about what the fixed removal list leaves alone, because it still runs last.

The expectations before and after removal are mirror images, so one table and one function can serve both. The table ties each page item to its removal action and, for the two controls, to its class. The function takes the number of components removed so far. With 0 it expects state 0 for all three items and both classes present, which is what the test asks right after the installation today. With 3 it expects state 5 three times and both classes absent, which is the present final check.

For the classes, the present lines look at the `InprocServer32` subkey after the installation and at the class key itself after the removal. I check both keys each time against the same boolean. An installed control has the subkey and therefore its parent, and a removed control has no class key and therefore no subkey, so neither check asks for more than the present ones imply. The driver has a null class in the table and is checked by its page state only.

Separate runs rely on the program noticing at startup what is installed, because an item removed by an earlier run must still show 5 in a later one, and an untouched item must show 0. I think this holds: a plain console run without any `--do` already performs its network check, and the present removal run starts fresh and acts on the components directly. It is still an inference, and it should be confirmed when the suite runs under Wine.

More runs in one prefix raise the question of stale reports. `--json` always writes to the same place, so if a later run wrote nothing, `State()` would return the previous run's report and `is_object()` would be satisfied. I therefore delete `state.json` before such a run. `State()` then gives a discarded value when the run wrote no report, and the assertion stops at the real cause. `fs::remove` simply returns false when the file does not exist, so the helper is safe for a first run too.

The failed-fetch loop has the same exposure, since its second case runs in the prefix where the first has already left a report. Today a missing report would show up as a wrong reason, `tls-protocol` where `certificate-refused` is expected, which is misleading. With the old file gone, the case fails at the `is_object()` assertion instead. I also check after the loop that `TlsRefusingServer::Refused()` is above 0, so that the `tls-protocol` case is known to have reached that server.

The message asking the user to close the browser becomes a sharper check without changing its own line. The variable `removed` now holds the result of the last run, which is the signing control's. Today the same text could come from any of the three removals in the combined output. I do not assert that the message is absent from the other two runs, because the present checks do not establish that.

The file checks after the removals stay where they are and keep their wording. They run after the last removal, so the output attached to them is now that of the last run only. I accept this, because a wrong page state in an earlier step is reported by the per-run checks together with that run's own output. Stopping at the first difference would save little and would hide how the later removals behave, so only a missing report is fatal.

In the second-copy test the thread discards the `RunResult` of the first copy. The second copy is expected to exit with 0 and not to show the program's title, but nothing shows that the first copy ran through properly. I store the first result and read it only after `join()`, so the two threads do not race on it. Closing the silent server makes the first copy's fetch fail, so I expect exit code 2 and the network failure text, as the failed-fetch test does for its own failures. The second copy must not show that text.

One more run afterwards answers whether the instance is released. The stored configuration address still points at the silent server, which refuses connections after `Close()`, so this run also ends with exit code 2 and the failure text. Had it been turned away like the second copy, it would exit with 0 and fail the check. Using the closed port keeps the case independent of what the bank would answer, and I do not assert a specific failure reason, because no present check names one for a closed connection.

What the tests have to pin down is therefore the state after each single removal and the outcome of all three copies. I considered a separate test for each component, but each would need its own fresh prefix and full installation to arrive at the same starting point. Two additional program runs after the existing installation give the same attribution at a much lower cost. The comments that speak of one run removing everything have to change along with this.

@@ -1,12 +1,15 @@
 // The Windows program in the console under Wine against the demo bank server, each case in a
 // fresh Wine prefix: the one-key repair, the installation and a check ending normal (and the
-// Linux build showing the same for the same run), then the removal of each kind of component;
-// a second copy started while one runs; the reason of a failed configuration fetch; and the
-// name of the system for several Windows versions.
+// Linux build showing the same for the same run), then the removal of each kind of component
+// in a run of its own; a second copy started while one runs, and another once it has ended;
+// the reason of a failed configuration fetch; and the name of the system for several Windows
+// versions.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,31 +27,64 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class WineConsoleE2eTest : public WineBankTest {};
+class WineConsoleE2eTest : public WineBankTest {
+protected:
+    // Runs the program with no earlier run's report left, so that State() is this run's.
+    RunResult RunForReport(const std::string& arguments) const {
+        fs::remove(ProgramFolder() / "state.json");
+        return RunProgram(arguments);
+    }
+};
 
 constexpr const char* kLockfernClass = "{3A2C8BC3-5B68-4AE5-81D6-6DC378708F3E}";
 constexpr const char* kSigningClass = "{93363B01-B699-4100-8FFC-3EC580F4F653}";
+
+// What the full run installs, in the order in which the test removes it again.
+struct Component {
+    const char* item;
+    const char* removal;
+    const char* clsid;  // null for the driver, which is checked by its page item only
+};
+constexpr Component kComponents[] = {
+    {"2/3", "uninstall:3", nullptr},
+    {"2/1", "uninstall:1", kLockfernClass},
+    {"2/2", "uninstall:2", kSigningClass},
+};
 
 // The state of page item "2/n" without the mark of a key that is not plugged in.
 std::int32_t ComponentState(const nlohmann::json& state, const std::string& item) {
     return state.at("state").at(item).get<std::int32_t>() & 0x3FFFFFFF;
 }
 
+// Expects the first `removed` of kComponents to be missing, with the installer offered and no
+// class registered, and the others to be installed and current, with their classes registered
+// where a 32-bit program sees them.
+void ExpectComponents(const WinePrefix& prefix, const nlohmann::json& state, std::size_t removed,
+                      const std::string& output) {
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const Component& component = kComponents[i];
+        const bool installed = i >= removed;
+        EXPECT_EQ(ComponentState(state, component.item), installed ? 0 : 5)
+            << component.item << "\n" << output;
+        if (component.clsid == nullptr) continue;
+        const std::string key = std::string("HKCR\\CLSID\\") + component.clsid;
+        EXPECT_EQ(prefix.KeyExists32(key), installed) << key;
+        EXPECT_EQ(prefix.KeyExists32(key + "\\InprocServer32"), installed) << key;
+    }
+}
+
 // One full run: the one-key repair, the installation and the check end normal, with the same
-// page state as the Linux build's run but for the machine's own items. Then one run removes
-// each kind of component: the driver and the password control through the uninstallers their
-// installers left, the signing control, which has none, through the fixed removal list.
+// page state as the Linux build's run but for the machine's own items. Then a run of its own
+// removes each kind of component and leaves the ones still to come: the driver and the password
+// control through the uninstallers their installers left, the signing control, which has none,
+// through the fixed removal list.
 TEST_F(WineConsoleE2eTest, FullRunEndsNormalAsOnLinuxAndEachKindOfComponentIsRemoved) {
     const RunResult run = RunProgram(kFullRun);
     const nlohmann::json windows = State();
     ASSERT_NO_FATAL_FAILURE(ExpectFullRunEndedNormal(windows, run.exitCode, run.output));
-    // The two controls and the first-generation key's driver are installed and current.
-    for (const char* item : {"2/1", "2/2", "2/3"})
-        EXPECT_EQ(ComponentState(windows, item), 0) << item;
-    // Both controls were registered by Wine's regsvr32, where a 32-bit program sees them.
-    for (const char* clsid : {kLockfernClass, kSigningClass})
-        EXPECT_TRUE(prefix_->KeyExists32(std::string("HKCR\\CLSID\\") + clsid + "\\InprocServer32"))
-            << clsid;
+    // The two controls and the first-generation key's driver are installed and current, and
+    // both controls were registered by Wine's regsvr32.
+    ExpectComponents(*prefix_, windows, 0, run.output);
 
     ExpectTwinsState(windows, TwinKey::kNone, run.output);
 
@@ -59,22 +95,22 @@
     ASSERT_TRUE(fs::exists(systemFolder / "npvidera_svs_acx_tarvel.dll"));
     ASSERT_FALSE(fs::exists(programFiles / "Videra" / "uninstall.exe"));
 
-    const RunResult removed = RunProgram(
-        "--console --user-type ft1 --yes --do uninstall:3 --do uninstall:1 "
-        "--do uninstall:2");
-    const nlohmann::json after = State();
-    ASSERT_TRUE(after.is_object()) << removed.output;
-    // Removed, each is missing again and its installer is offered.
-    for (const char* item : {"2/1", "2/2", "2/3"})
-        EXPECT_EQ(ComponentState(after, item), 5) << item << "\n" << removed.output;
+    // One run for each, so that a removal that takes another component with it shows.
+    RunResult removed;
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        SCOPED_TRACE(kComponents[i].removal);
+        removed = RunForReport(std::string("--console --user-type ft1 --yes --do ") +
+                               kComponents[i].removal);
+        const nlohmann::json after = State();
+        ASSERT_TRUE(after.is_object()) << removed.output;
+        ExpectComponents(*prefix_, after, i + 1, removed.output);
+    }
     EXPECT_FALSE(fs::exists(programFiles / "Haitai")) << removed.output;
     EXPECT_FALSE(fs::exists(programFiles / "Qiventa" / "Lockfern")) << removed.output;
     EXPECT_FALSE(fs::exists(systemFolder / "Qiventa" / "Lockfern")) << removed.output;
     EXPECT_FALSE(fs::exists(systemFolder / "npvidera_svs_acx_tarvel.dll")) << removed.output;
-    for (const char* clsid : {kLockfernClass, kSigningClass})
-        EXPECT_FALSE(prefix_->KeyExists32(std::string("HKCR\\CLSID\\") + clsid)) << clsid;
-    // The signing control had no uninstaller of its own: the user was asked to close the
-    // browser before the fixed list ran.
+    // The last run removed the signing control, which had no uninstaller of its own: the user
+    // was asked to close the browser before the fixed list ran.
     EXPECT_THAT(removed.output, HasSubstr("为避免卸载出现问题，请您在卸载前关闭浏览器！"));
 }
 
@@ -83,8 +119,10 @@
     ASSERT_NE(silent.Port(), 0);
     const std::string silentHost = "127.0.0.1:" + std::to_string(silent.Port());
     ASSERT_NO_FATAL_FAILURE(StoreConfigUrl("http://" + silentHost + "/cfg/item.xml"));
+    RunResult firstRun;
     std::thread first([&] {
-        prefix_->Wine(ProgramCommand("--console --user-type public"), ProgramVariables(silentHost));
+        firstRun = prefix_->Wine(ProgramCommand("--console --user-type public"),
+                                 ProgramVariables(silentHost));
     });
     // The first copy asks for its configuration only once it holds the single instance.
     const bool firstHoldsTheInstance = silent.AwaitConnection(std::chrono::seconds(120));
@@ -97,6 +135,15 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_THAT(second.output, Not(HasSubstr("汀岚银行网银助手")))
         << "the second copy showed nothing";
+    EXPECT_THAT(second.output, Not(HasSubstr("网络检测失败")));
+    // The first copy went on to its end: its fetch failed when the connection was closed.
+    EXPECT_EQ(firstRun.exitCode, 2) << firstRun.output;
+    EXPECT_THAT(firstRun.output, HasSubstr("网络检测失败"));
+    // It let go of the single instance: the next copy runs, and fails at the same address.
+    const RunResult next = RunForReport("--console --user-type public");
+    EXPECT_EQ(next.exitCode, 2) << next.output;
+    EXPECT_THAT(next.output, HasSubstr("网络检测失败"));
+    EXPECT_TRUE(State().is_object()) << next.output;
 }
 
 // WinINet's reason of a failed configuration fetch reaches the console and its report: a host
@@ -115,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ASSERT_NO_FATAL_FAILURE(StoreConfigUrl(c.url));
-        const RunResult run = RunProgram("--console --user-type public");
+        const RunResult run = RunForReport("--console --user-type public");
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_THAT(run.output, HasSubstr("网络检测失败"));
         EXPECT_THAT(run.output, HasSubstr("配置文件下载失败（" + c.reason + "）"));
@@ -123,6 +170,7 @@
         ASSERT_TRUE(state.is_object()) << run.output;
         EXPECT_EQ(state["configFetch"]["reason"], c.reason) << run.output;
     }
+    EXPECT_GT(refusing.Refused(), 0) << "the program never reached the refusing server";
 }
 
 // The text of page item 1 under each Windows version Wine can pretend to be. The server is
